In the signed-out placeholder, what a feature type shows is decided in several separate places. The text comes from one function, while the picture, the icon and the alignment each hang on a check for the game records type during layout. Giving a feature its own picture or icon means finding all of them and keeping them in step. Bring these per-type decisions together, so that one type can be read and changed in one spot. What today's types and unknown values show, including the texts, must stay exactly as it is.

The placeholder differs between types in four respects: the picture, the icon, the alignment of the text and the text itself. At present these answers come from two mechanisms. `descriptionForType` answers the text with a `switch`, and `setuplayout` answers the other three with a local `records` flag, which is true when `type_` equals `kGameRecords`.

The flag is then read three times. It picks between `person_no_login_image.png` and `post_no_login_image.png`, it decides whether `iconView_` is created at all, and in negated form it decides whether the label is centred. None of these checks is wrong. The trouble is that nobody can see in one place what a given type looks like, and that the flag has room for only one exceptional type.

That limit is what makes the next change awkward. Suppose `kGuessing` is to get its own picture. The ternary on `records` cannot express a third file name, so it needs a second flag or a nested condition. If the same type also gets an icon, the `if (records)` block has to change as well, and its file name is a literal inside that block. Someone who updates only the `switch` gets the new text under the old picture, and nothing warns them.

There is also an agreement between the two mechanisms that nothing states. An unknown type takes the `default` branch of the `switch`, and it also makes `records` false. Both roads lead to the community look, but only because each fallback happens to be written that way. I want one fallback that covers all four respects together.

So I describe the per-type part as a small struct, `NoLoginContent`, with the picture name, the icon name, the alignment and the text, and let a single function, `contentForType`, return it. `descriptionForType` then returns the `text` of that struct, and `setuplayout` fetches the struct once and uses its fields. The `records` flag has no reader left and goes away.

I keep a `switch` rather than a table of rows searched by type. A table would need a type column, a loop and a separate rule for values that match no row. The `switch` already has the `default` branch that `kCommunity` relies on, and the compiler rejects two cases for the same value. Subclasses per type would be far too heavy, because callers construct this one class with a number.

Five of the six types differ in their text alone. Writing the shared picture, the null icon and the centred alignment five times would hide that fact and invite a slip in one of the copies. A helper, `sharedContent`, takes the text and fills in the rest, so a case that calls it says at a glance that only the text is special. `kGameRecords` is the one case that spells out all four fields. A later type with its own picture does the same and touches no layout code.

The icon name is a null pointer when a type has no icon. That fits what `setuplayout` already relies on: `iconView_` stays null, and the later null checks skip adding it and constraining it. The condition for creating it becomes `if (content.icon)`, which is true exactly when the type is `kGameRecords`, as `if (records)` is now. `iconView()` is documented as null for every other type, and that still holds.

Alignment needs a little care. Today the setter is called only when `records` is false, so the game records label keeps the alignment it was created with. `UILabel` starts with `NSTextAlignment::Natural`, so I store that value for `kGameRecords` and call the setter unconditionally. Setting a label to the value it already has should make no difference to the result. The call also still comes before `setText`, which matters because setting the text builds the attributed text from the label's current alignment.

Two bits of repetition sit in the same lines. Creating a `UIImageView` and handing it to `OVBundleImage::show` happens once for the picture and once for the icon, and both now become `makePictureView` with a name from the struct. The question of how large the loaded artwork is, with zero when there is none, is also written twice: once for the full size of the picture and once for the height of the icon. `pictureSize` answers both, and the icon takes `.height` from it. A missing icon image still gives 0, because the fallback is an empty `CGSize`.

Take type 4, `kProfessionalMatch`. Under the present lines `records` is false, so the view shows `post_no_login_image.png`, leaves `iconView_` null, centres the label and sets the text that begins with 登录之后可以查看职业赛事赛况. Under the new lines `contentForType(4)` calls `sharedContent` with that same text, which gives the same file name, a null icon and `NSTextAlignment::Center`. For type 0 the present lines give `person_no_login_image.png`, the icon `person_no_login_icon.png` and an alignment left untouched, and the new case gives those two names together with `Natural`. For 99 both versions end in the community text with the shared picture, no icon and centred lines.

The new pieces live in an anonymous namespace, because nothing outside needs them and the class declaration then stays as it is. `descriptionForType` keeps its signature and still returns a `std::string`, now converted from a `const char*` that points at a literal, so its lifetime is no concern. I do not store the struct in the view. `setType` is documented as storing the value only, since the views are built for the type given at creation, so reading the content once in `setuplayout` matches that contract.

Three comments have to move with the code. The remark that `kCommunity` has no case of its own belongs beside the `switch`, and it should now say that the fallback covers the whole content and not just the text. The summary at the top should name `contentForType` as the place where the type matters, while its statement about `kGameRecords` stays true. The comment on `iconView_` speaks of the other types, and I reword it to speak of types without an icon, because that is now the actual condition.

A test should pin the whole combination per type, since keeping it together is the point. For 0 to 5 and for 99 it can build the view and check that `descLabel()->text()` equals `descriptionForType(type)`, that `iconView()` is non-null only for 0, and that the alignment is `Natural` for 0 and `Center` for the rest. It should also check that 1 and 99 return the same text. These checks hold before the change as well, which is exactly what I want from a restructuring that must not alter what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-out placeholder once, from the type given at construction. The constructor
  * stores the type, didInit hands over to setuplayout, and that creates the views, adds them and
- * ties them into one vertical chain from the top edge to the bottom edge. kGameRecords is the only
- * type with its own picture, an extra icon and text that is not centred. A tap on the button runs
+ * ties them into one vertical chain from the top edge to the bottom edge. contentForType holds what
+ * the type decides: kGameRecords is the only one with its own picture, an extra icon and text that
+ * is not centred. A tap on the button runs
  * loginAction, which works on the shared session and leaves the view itself unchanged.
  */
 #include "widgets/OVPersonalNoLoginView.h"
@@ -19,22 +20,62 @@
 #include "uikit/UILabel.h"
 #include "widgets/OVBundleImage.h"
 
+namespace {
+
+// All that the type decides about the placeholder; the rest is the same for every type.
+struct NoLoginContent {
+    const char* picture;
+    // Null for a type without an icon.
+    const char* icon;
+    NSTextAlignment alignment;
+    const char* text;
+};
+
+// The content of a type that differs from the others in its text alone.
+NoLoginContent sharedContent(const char* text) {
+    return {"post_no_login_image.png", nullptr, NSTextAlignment::Center, text};
+}
+
+// kCommunity has no case of its own: it takes the default branch, so 1 and an unknown value such
+// as 99 give the same content.
+NoLoginContent contentForType(NSInteger type) {
+    switch (type) {
+    case OVPersonalNoLoginView::kGameRecords:
+        // Natural is what a label starts with: the text stands beside the icon, not centred.
+        return {"person_no_login_image.png", "person_no_login_icon.png", NSTextAlignment::Natural,
+                "登录后可以看到自己的战绩、个人能力和个人资产哦！"};
+    case OVPersonalNoLoginView::kGuessing: return sharedContent("登录之后可以参与赛事竞猜哦～");
+    case OVPersonalNoLoginView::kHostList: return sharedContent("登录之后可以与主播互动哦～");
+    case OVPersonalNoLoginView::kProfessionalMatch:
+        return sharedContent("登录之后可以查看职业赛事赛况哦～");
+    case OVPersonalNoLoginView::kEsports:
+        return sharedContent(
+            "登录之后可以查看职业赛事赛况赛程、报名参加全民赛事、参与赛事竞猜、与附近的玩家互动哦～");
+    default:
+        return sharedContent(
+            "登录之后可以在社区发帖、点赞、评论等，与小伙伴一起讨论关于苍穹战纪的一切事情！");
+    }
+}
+
+Ref<UIImageView> makePictureView(const char* name) {
+    auto view = New<UIImageView>();
+    OVBundleImage::show(view, name);
+    return view;
+}
+
+// The size of the artwork in the view, zero while it is missing.
+CGSize pictureSize(const Ref<UIImageView>& view) {
+    return view->image() ? view->image()->size() : CGSize{};
+}
+
+}  // namespace
+
 // The type has to be in place before didInit runs, because setuplayout reads it to choose
 // pictures, text and constraints.
 OVPersonalNoLoginView::OVPersonalNoLoginView(NSInteger type) : type_(type) {}
 
-// kCommunity has no case of its own: it takes the default branch, so 1 and an unknown value such
-// as 99 give the same text.
 std::string OVPersonalNoLoginView::descriptionForType(NSInteger type) {
-    switch (type) {
-    case kGameRecords: return "登录后可以看到自己的战绩、个人能力和个人资产哦！";
-    case kGuessing: return "登录之后可以参与赛事竞猜哦～";
-    case kHostList: return "登录之后可以与主播互动哦～";
-    case kProfessionalMatch: return "登录之后可以查看职业赛事赛况哦～";
-    case kEsports:
-        return "登录之后可以查看职业赛事赛况赛程、报名参加全民赛事、参与赛事竞猜、与附近的玩家互动哦～";
-    default: return "登录之后可以在社区发帖、点赞、评论等，与小伙伴一起讨论关于苍穹战纪的一切事情！";
-    }
+    return contentForType(type).text;
 }
 
 void OVPersonalNoLoginView::didInit() {
@@ -43,23 +84,19 @@
 }
 
 void OVPersonalNoLoginView::setuplayout() {
-    const bool records = type_ == kGameRecords;
-    imageView_ = New<UIImageView>();
-    OVBundleImage::show(imageView_, records ? "person_no_login_image.png" : "post_no_login_image.png");
-    // iconView_ stays null for the other types, and the null checks further down rely on that to
-    // leave out the icon and its constraints.
-    if (records) {
-        iconView_ = New<UIImageView>();
-        OVBundleImage::show(iconView_, "person_no_login_icon.png");
-    }
+    const NoLoginContent content = contentForType(type_);
+    imageView_ = makePictureView(content.picture);
+    // iconView_ stays null for a type without an icon, and the null checks further down rely on
+    // that to leave out the icon and its constraints.
+    if (content.icon) iconView_ = makePictureView(content.icon);
     descLabel_ = New<UILabel>();
     descLabel_->setFont(UIFont::systemFontOfSize(14));
     descLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x666666"));
     // Zero means no line limit, so a long text such as the kEsports one wraps and pushes the
     // button down.
     descLabel_->setNumberOfLines(0);
-    if (!records) descLabel_->setTextAlignment(NSTextAlignment::Center);
-    descLabel_->setText(descriptionForType(type_));
+    descLabel_->setTextAlignment(content.alignment);
+    descLabel_->setText(content.text);
 
     loginBtn_ = New<UIButton>();
     loginBtn_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x4487c2"));
@@ -86,14 +123,14 @@
     auto image = imageView_;
     // The picture's own size (none while the artwork is missing), so that
     // the view's height follows from its content.
-    const CGSize imageSize = image->image() ? image->image()->size() : CGSize{};
+    const CGSize imageSize = pictureSize(image);
     makeConstraints(image, [&](ConstraintMaker& make) {
         make.top().equalTo(self->layoutTop());
         make.centerX().equalTo(self);
         make.size().equalTo(imageSize);
     });
     if (iconView_) {
-        const CGFloat iconHeight = iconView_->image() ? iconView_->image()->size().height : 0;
+        const CGFloat iconHeight = pictureSize(iconView_).height;
         makeConstraints(iconView_, [&](ConstraintMaker& make) {
             make.top().equalTo(image->layoutBottom());
             make.left().equalTo(self->layoutLeft()).offset(20);
